An INI file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is not understood today. The mark hides the first section header, Japanese names and values do not match the program's CP932 text, and saving a UTF-16 file damages it.

Such a file should read like the same file in CP932. Saving then writes ordinary CP932 without the mark, and characters that CP932 cannot hold become "?". Files without a mark must read and save exactly as they do now, because users' existing settings depend on it.

The profile holds bytes and treats them as CP932. `Parse` takes the file's bytes as they come, clears the sections, adds the headerless first section and starts cutting lines at position 0. Nothing before the loop asks which encoding the bytes are in, so a file that an editor has saved as Unicode goes through the same path as a CP932 one.

For UTF-8 with a byte order mark the damage starts on the first line. Take the bytes EF BB BF followed by `[FONT]`, CR LF, `SIZE=9`, CR LF. The first line begins with 0xEF rather than with `[`, so it cannot pass for a header, and both lines end up in the headerless section. Asking for `SIZE` in `FONT` with a default of 12 then gives 12. The profile still counts as loaded, so the settings just seem to have gone back to their defaults.

UTF-16 is worse, because the line ends themselves fall apart. A little-endian line end is 0D 00 0A 00, and the loop counts a lone CR and a lone LF as one line end each, with a line holding only a zero byte in between. `Serialize` puts a two-byte CR LF after every line, so those four bytes come back as 0D 0A 00 0D 0A 00. The pairs no longer line up, and a save leaves a file that neither the program nor the editor can read properly.

The need is therefore for one decision at the start of `Parse`: which encoding is this? Reading from the path, the constructor that takes bytes and a direct call to `Parse` all need the same answer. I know that the program builds profiles from bytes it has already read, as well as from a path, so a conversion tied to the file read alone would miss some of them. Inside `Parse`, the rest of the function can go on working on `bytes` unchanged if the parameter takes another name and `bytes` becomes the converted copy.

I rely on the mark and do not guess. `StartsWithMark` looks for EF BB BF, FF FE and FE FF. No CP932 text begins with any of these: 0xFE and 0xFF lie outside the lead byte range, and CP932 assigns no character to the pair EF BB. UTF-8 without a mark is different, since a short run of such bytes can also be valid CP932, and a wrong guess would garble settings that read correctly today. Bytes without a mark are returned from `DecodeFile` as they are, so the only cost for them is one copy of a small file.

The conversion itself can lean on what the platform code already offers. `Utf8ToCp932` takes the bytes after the three-byte mark. For UTF-16 I build a `QString` one unit at a time and pass it to `ToCp932`. Appending `QChar` values avoids casting the byte buffer to a 16-bit pointer, which would depend on the machine's byte order and on alignment. It also makes big-endian input a matter of swapping two bytes. Surrogate pairs need no special handling, because both halves land in the string in order.

With this in place the first example becomes `[FONT]`, CR LF, `SIZE=9`, CR LF before any line is cut, and `SIZE` reads as 9. A Japanese name works too. The character あ is E3 81 82 in UTF-8 and 82 A0 in CP932, so a section of that name matches the CP932 string a caller passes only after the conversion. The UTF-16 file FF FE 5B 00 61 00 5D 00 becomes `[a]`.

Converting on the way in means that a save writes CP932 without a mark. Keeping the source encoding would need another member in the class and a second conversion on the way out, while the rest of the program works with CP932 strings anyway. The price is that a character CP932 lacks, an emoji in a comment for example, turns into "?" and is stored that way at the next save. I accept that and say so in the comment above `Serialize`, since it is the one loss a user could notice.

A few edges remain. A file shorter than a mark does not match it, because `compare` then works on a shorter string. A file that holds only a mark gives an empty profile. An odd last byte in UTF-16 is half a unit and is dropped. If the program has already written to a file with a UTF-8 mark, a second copy of the first section has probably been appended to it. Reads take the first match, so the older values would win there.

Tests should parse the same small profile with each of the three marks and compare `Serialize` with the plain CP932 result, including one Japanese name and one character CP932 cannot hold. A mark with nothing after it and a UTF-16 file cut in mid-unit deserve a case each. One more case should pin that CP932 bytes without a mark come back unchanged.

@@ -1,5 +1,7 @@
 /*
  * Keeps an INI file as sections of raw lines, so that writing changes only the lines it touches.
+ * The lines are CP932. A file that starts with a UTF-8 or UTF-16 byte order mark is converted
+ * before it is parsed, and is saved as CP932 without the mark.
  * Parse puts the lines before the first header into a headerless first section, and keeps the
  * trimmed key and value beside the raw text of each key=value line. Reads find the first section
  * and first entry whose name matches without regard to ASCII case; writes rebuild or insert one
@@ -8,6 +10,7 @@
  */
 #include "ini_profile.h"
 
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +19,39 @@
 
 namespace platform {
 namespace {
+
+// Whether a file starts with the given byte order mark; a file shorter than the mark does not.
+bool StartsWithMark(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// CP932 bytes of the UTF-16 text that begins at "from".
+std::string Utf16ToCp932(const std::string& bytes, size_t from, bool bigEndian) {
+    QString text;
+    // An odd byte at the end is half a unit, as a cut-off file leaves it, and is dropped.
+    for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        // Both halves of a surrogate pair are appended in order, so the pair stays whole.
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return ToCp932(text);
+}
+
+// The bytes of an INI file as CP932 without a byte order mark. Only a mark tells the encoding:
+// no CP932 text starts with one, while UTF-8 without a mark can look like CP932 and is therefore
+// left as it is. Characters that CP932 cannot hold become "?".
+std::string DecodeFile(const std::string& bytes) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const std::string utf16LittleMark = "\xFF\xFE";
+    const std::string utf16BigMark = "\xFE\xFF";
+    if (StartsWithMark(bytes, utf8Mark)) return Utf8ToCp932(bytes.substr(utf8Mark.size()));
+    if (StartsWithMark(bytes, utf16LittleMark))
+        return Utf16ToCp932(bytes, utf16LittleMark.size(), false);
+    if (StartsWithMark(bytes, utf16BigMark)) return Utf16ToCp932(bytes, utf16BigMark.size(), true);
+    return bytes;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -126,10 +162,13 @@
     return loaded_;
 }
 
-void IniProfile::Parse(const std::string& bytes) {
+void IniProfile::Parse(const std::string& fileBytes) {
     sections_.clear();
     // This headerless section is always first, so sections_.back() below always exists.
     sections_.push_back(Section{});  // lines before the first header
+    // Converted before the lines are cut: a mark would hide a header on the first line, and the
+    // line ends of UTF-16 are two bytes per character.
+    const std::string bytes = DecodeFile(fileBytes);
     size_t pos = 0;
     while (pos < bytes.size()) {
         // CR LF counts as one line end, and a lone CR or LF as one each. "a\r\nb\n" gives lines a
@@ -338,6 +377,8 @@
     return keys;
 }
 
+// The result is CP932 without a byte order mark, also for a file that was read as UTF-8 or UTF-16;
+// a character that became "?" when such a file was parsed is written as "?".
 std::string IniProfile::Serialize() const {
     std::string out;
     for (const Section& s : sections_) {
